Several load tests accept a document whose content is wrong. The large-section test looks up every key but never compares the value it gets back, and after a refused load it only counts the entries. The test without read permission only checks that one section still exists. The unreadable-file test would not notice a lost byte-order mark. After a syntax error, the kept lines and the first key's value go unchecked, and so does the content a missing file must leave alone. Make these tests fail when the loaded or preserved content is wrong, without weakening any existing check.

These tests are meant to pin down what a load leaves in the document, but several of them look at too little of it. The common cause is that a result code, a count or the presence of a section stands in for the content itself. A parser that returns the right code with the wrong data would pass, so I want the checks to compare the data.

The clearest flaw is in the large-section test. After the successful load, its last loop calls `getValue` for every key into `value` and asserts only `SUCCESS`. Nothing reads `value` afterwards. The test exists because keys may be looked up by scanning or by hashing, and the typical failure of a hashed lookup is to find some entry, just not the right one. That failure still reports `SUCCESS`.

Take a count of 5, where the file holds `key0=0` to `key4=4`. Suppose a faulty lookup returns the neighbouring entry, so that `key3` reads as `4`. Today the assertion for `i` equal to 3 passes, because the code is `SUCCESS`. With the value compared to `std::to_string(i)`, the same lookup fails, since `4` is not `3`.

The refused load in the same test has a similar gap. Only the number of entries in `S` is asserted, so a parser that overwrites the first value with `again` before it reports `WRONG_SYNTAX` still has `count` entries and passes. I build the expected entries and lines in the loop that builds the text, so the two cannot drift apart. The header is line 0 of its section, so key `i` stands on line `i + 1`. The size assertion stays in front, because it gives a short message when entries are missing. I also check `errorLine()`: with the header on line 1 of the file and the keys after it, the repeated line is number `count + 2`, which is 7 for a count of 5.

After the second load the expectation has to grow by the new last key. `other=1` stands at index `count + 1` of the section, and the final line feed leaves one empty line behind it. The entries and the lines are therefore extended separately, with the empty string going only into the lines. I keep the `getValue` loop next to these comparisons, since the views could be right while the lookup is wrong.

The unreadable-file test compares `iniTest::dump` before and after each refused load. That is a good check for lines and entries, but the dump is built from `lines()` and `entries()`, and neither holds the byte-order mark, which the document remembers separately and writes back when saving. If a refused load cleared the mark, the dump would be the same string as before and the test would pass.

To close that gap I let the good file start with the mark and save the document after each refused load. For a file of the mark followed by `[S]`, `k=v` and a final line feed, a document that has lost the mark saves only the text, so the byte comparison fails where the dump comparison does not. The expected bytes go through `iniTest::platformText`, because save writes the line ends of the platform. Teaching the dump to show the mark is not an option, because the public interface offers no way to ask for it. The output name `out.ini` is none of the names in the loop, so the saved file does not turn a missing file into a present one.

The test without read permission sets one value and then checks only that section `S` is present. A refused load that dropped the key or added an empty `global` section would go unnoticed. Comparing the dump from before and after covers both. The existing count stays, because it also shows that the document was not empty to begin with. The skip for users who can read the file anyway is unaffected.

Two smaller places follow the same pattern. In the test for keys before a syntax error, the key `a` is looked up but its value is never compared. The whole document can be stated there too: `global` keeps `a=1`, and `S` keeps its header, `b=2` and the comment `;c`, with nothing from `oops` onwards. In the error-line test, a comment says that the missing file leaves the content alone, yet only the line number is checked. The document at that point comes from the file `x` followed by `bad line`, so it should still hold `x` as a filler line in `global`, and the dump should be that one section.

All of these expectations follow from the documented contract: a syntax error keeps everything before the offending line, and a file that cannot be read changes nothing but the error line. The parser itself should need no change. I leave out one related question, namely whether a refused file's own byte-order mark survives into a later save, because the contract does not spell that out and a test should not decide it.

@@ -120,7 +120,10 @@
     IniParser ini;
     ASSERT_EQ(ini.load(name), WRONG_SYNTAX);
     std::string value;
+    // Everything ahead of "oops" is kept, the comment included, and nothing from there on.
+    EXPECT_EQ(iniTest::dump(ini), "[S]: <[S]> <b=2> <;c>\n[global]: <a=1>\n(S,b,1,2)\n(global,a,0,1)\n");
     EXPECT_EQ(ini.getValue("global", "a", value), SUCCESS);
+    EXPECT_EQ(value, "1");
     EXPECT_EQ(ini.getValue("S", "b", value), SUCCESS);
     EXPECT_EQ(value, "2");
     EXPECT_EQ(ini.getValue("S", "c", value), VALUE_NOT_FOUND);
@@ -146,7 +149,10 @@
 TEST(IniLoad, UnreadableFilesLeaveTheDocumentAsItWas) {
     const iniTest::ScratchFolder folder;
     const std::string good = folder.file("good.ini");
-    iniTest::writeBytes(good, "[S]\nk=v\n");
+    // The dump does not show a byte-order mark, so the file has one and the bytes of a save are
+    // compared as well.
+    const std::string goodText = "\xEF\xBB\xBF[S]\nk=v\n";
+    iniTest::writeBytes(good, goodText);
     // A decoy: if a name with a zero byte were cut short there, this file would load and change
     // the document.
     iniTest::writeBytes(folder.file("other.ini"), "[Other]\nk=v\n");
@@ -165,6 +171,9 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(ini.load(name), FILE_NOT_FOUND);
         EXPECT_EQ(iniTest::dump(ini), before);
+        // A refused load must not forget the mark of the document it leaves in place.
+        ASSERT_EQ(ini.save(folder.file("out.ini")), SUCCESS);
+        EXPECT_EQ(iniTest::readBytes(folder.file("out.ini")), iniTest::platformText(goodText));
     }
 }
 
@@ -178,9 +187,11 @@
     if (std::ifstream(name).is_open()) GTEST_SKIP() << "this user reads files without read permission";
     IniParser ini;
     ini.setValue("S", "k", "v");
+    const std::string before = iniTest::dump(ini);
     EXPECT_EQ(ini.load(name), FILE_NOT_FOUND);
-    // The content set before the refused load is still there.
+    // The content set before the refused load is still there, and nothing was added to it.
     EXPECT_EQ(ini.lines().count("S"), 1u);
+    EXPECT_EQ(iniTest::dump(ini), before);
 }
 
 // The repeated-key check must see every key of a section, whether it is looked up by scanning or by hashing.
@@ -192,20 +203,42 @@
         for (const int repeated : {0, count / 2, count - 1}) {
             SCOPED_TRACE(std::to_string(count) + " keys, repeating key " + std::to_string(repeated));
             std::string text = "[S]\n";
-            for (int i = 0; i < count; ++i)
-                text += "key" + std::to_string(i) + "=" + std::to_string(i) + "\n";
+            Lines expectedLines{"[S]"};
+            std::vector<Entry> expectedEntries;
+            for (int i = 0; i < count; ++i) {
+                const std::string key = "key" + std::to_string(i);
+                const std::string line = key + "=" + std::to_string(i);
+                text += line + "\n";
+                expectedLines.push_back(line);
+                // The header is line 0 of the section, so key0 stands on line 1.
+                expectedEntries.push_back({"S", key, static_cast<std::uint64_t>(i) + 1, std::to_string(i)});
+            }
             iniTest::writeBytes(name, text + "key" + std::to_string(repeated) + "=again\n");
             IniParser ini;
             ASSERT_EQ(ini.load(name), WRONG_SYNTAX);
-            // All keys ahead of the repeated one are kept, and the repeated line adds none.
+            // Counted from 1: the header, then all the keys, then the repeated one.
+            EXPECT_EQ(ini.errorLine(), static_cast<std::uint64_t>(count) + 2);
+            // All keys ahead of the repeated one are kept with their own values, and the repeated
+            // line neither adds an entry nor changes one.
             ASSERT_EQ(ini.entries().at("S").size(), static_cast<std::size_t>(count));
+            EXPECT_EQ(ini.entries().at("S"), expectedEntries);
+            EXPECT_EQ(ini.lines().at("S"), expectedLines);
             // The same text with a new last key must load, which shows that the refusal came from
             // the repetition and not from the size.
             iniTest::writeBytes(name, text + "other=1\n");
             ASSERT_EQ(ini.load(name), SUCCESS);
+            expectedEntries.push_back({"S", "other", static_cast<std::uint64_t>(count) + 1, "1"});
+            expectedLines.push_back("other=1");
+            // The line feed at the end leaves an empty last line.
+            expectedLines.push_back("");
+            EXPECT_EQ(ini.entries().at("S"), expectedEntries);
+            EXPECT_EQ(ini.lines().at("S"), expectedLines);
+            // The value tells whether the lookup found the right entry and not just any.
             std::string value;
-            for (int i = 0; i < count; ++i)
+            for (int i = 0; i < count; ++i) {
                 ASSERT_EQ(ini.getValue("S", "key" + std::to_string(i), value), SUCCESS) << i;
+                ASSERT_EQ(value, std::to_string(i));
+            }
         }
     }
 }
@@ -248,7 +281,9 @@
     ASSERT_EQ(ini.load(name), WRONG_SYNTAX);
     EXPECT_EQ(ini.errorLine(), 2u);
     EXPECT_EQ(ini.load(folder.file("missing.ini")), FILE_NOT_FOUND);
-    // The missing file leaves the content alone but still resets the line number.
+    // The missing file leaves the content alone, here the filler line ahead of the refused one,
+    // but still resets the line number.
+    EXPECT_EQ(iniTest::dump(ini), "[global]: <x>\n");
     EXPECT_EQ(ini.errorLine(), 0u);
     // Brings the error back, so that the successful load below has a number to clear.
     ASSERT_EQ(ini.load(name), WRONG_SYNTAX);
